The test helper that runs lirena-check cannot tell an ordinary failure from a crash, a hang or a tool that never started. A crash yields a nonzero code, so the cases that only expect the tool to fail, such as a refused resave, would accept one. The helper should report whether the tool exited by itself, and say what happened when it did not. It should also be able to run the tool under a memory limit, which one case now arranges by hand. Pin the helper's own behaviour with cases, and show that the limit alone does not change a good chapter's dump.

The present `run` starts the tool, calls `waitForFinished(10000)` and drops the result. It then returns `exitCode()` with both output streams. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for that status. The `ToolRun` it returns therefore holds a number that may or may not be an exit code, and a test has no way to find out which.

Two wrong readings follow. On Unix, when a process dies on a signal, `QProcess` stores the signal number as the exit code, so a segmentation fault arrives as 11. When the process never starts, or is still running after ten seconds, the stored code is still its initial 0, which looks like success.

The first reading matters most where a test only asks for failure. The unknown command check is `EXPECT_NE(run({"frobnicate"}).code, 0)`, and the refused resave of a malformed chapter checks `EXPECT_NE(r.code, 0)`. With a tool that dies on SIGSEGV, both compare 11 with 0 and pass. The refused resave also checks that no `.old` file exists, and a tool that crashes before it saves anything satisfies that too. A crash would be recorded as a polite refusal.

The second reading weakens the check that a chapter without overlong values has no warnings key. That check looks for `"warnings"` in the output of a fresh run and expects not to find it. A run that never starts gives empty output, which contains no such text, so the check passes without having looked at a dump. It needs a successful run as its precondition.

I add an `exited` flag to `ToolRun`. It is true only when `waitForFinished` succeeds and the status is `NormalExit`. Both conditions are needed, because `exitStatus()` still says `NormalExit` for a process that is running when the wait ends. I assign `code` only when `exited` is true, so otherwise it keeps the -1 that the struct already declares as its default. An assertion that expects 0 or 2 then fails on a crash, a hang or a failed start without any change to that assertion.

The -1 alone does not help the checks for failure, because -1 also differs from 0. Those two places therefore check `exited` explicitly before they compare the code. I considered a different fix, letting `run` raise a test failure itself, but then a case that deliberately provokes a crash could not use it. Returning the fact and letting each test judge it fits the way `ToolRun` is already used.

A failing assertion should also say what went wrong. When `exited` is false, I append `QProcess::errorString()` to `err`, which the assertions can stream into their message. I read that string right after the wait, before any clean-up, because killing a hung process makes `QProcess` report a crash and would hide the timeout. When the program does exit by itself, `err` remains exactly what it wrote, so a test can still compare it.

After a timeout the helper now kills the process and waits for it to end before it reads the streams. Today the still-running process is left to the `QProcess` destructor. If the process never started, the kill has nothing to act on and the second wait returns at once, so one branch serves both situations.

The memory limit is the second half of the need. The case with the recording that claims 0xFFFFFFF0 bytes builds its own `QProcess` around `prlimit`, and repeats the wait, the status check and the code check. I give `run` an optional `addressSpace` argument that defaults to 0, meaning no limit, so existing calls keep their form. With a nonzero value it starts `prlimit` with `--as=` and that number, then the tool and its arguments. `prlimit` executes the tool in its own process, so the exit status that comes back is the tool's.

I keep the limit at 3,000,000,000 bytes and name it `kMemoryLimit`, since two cases use it. The value has to stay below 0xFFFFFFF0, which is 4,294,967,280, so that an allocation of the claimed size cannot succeed. It also has to leave the tool ample room for normal work. A much smaller limit would tie the tests to how much address space the libraries happen to map, so I leave the number alone.

That case expects a null `mediaLength`, which raises a question it does not answer: would a good recording also lose its length under the limit? I add a control to the case that compares the dumped length with `probeLength`. It dumps the same sample chapter under `kMemoryLimit` and expects an object equal to the one from the run without a limit, which is already known to have a length above 8000. The chapter with the broken recording completes under the same limit, so the tool itself starts there. Decoding one page's recording should probably need nowhere near 3 GB, though this is the one new expectation about the tool that I want to watch when the tests run.

The helper's failure states never occur while the tool is healthy, so they need cases of their own. For these I split the process handling into `runProgram`, which takes a program name, arguments and a timeout, and let `run` call it. The cases use `sh` and `sleep`, which is no new kind of dependency for a test that already needs `prlimit`.

A shell that prints a word on each stream and exits with 3 must give `exited` true, `code` 3 and both words untouched. A shell that sends itself SIGKILL gives code 9 under the present logic, and must give `exited` false and `code` -1 under the new one. `sleep 60` with a timeout of 200 ms gives code 0 under the present logic with that wait, and must now give -1. A program name that does not exist also gives 0 today and must give -1. The three failures also expect a non-empty `err`, but I do not compare its wording, because the text belongs to Qt and can differ between versions.

The timeout case has no narrow margin. On a slow machine 200 ms may run out before `sleep` has properly started, but the wait still fails and the result is the same. The process is killed afterwards, so the case does not last a minute. The opening comment describes what `run` gathers and lists the cases, so it has to mention the limit, the new flag and the checks of the helper itself.

@@ -1,10 +1,12 @@
 /*
  * Runs the built lirena-check tool as a separate process on chapter files and checks its exit
- * codes, the JSON that dump prints and the files that resave writes. run starts the tool, waits up
- * to ten seconds and gathers the exit code and both output streams into a ToolRun. The cases are a
- * full chapter, a malformed number, missing files, a value too long to read, a WAVE header
- * claiming a huge chunk under a memory limit, and a recording named Windows-style whose length is
- * compared with SoundMediaDevice's own probe.
+ * codes, the JSON that dump prints and the files that resave writes. run starts the tool, under a
+ * memory limit if asked, waits up to ten seconds and gathers into a ToolRun whether the tool exited
+ * by itself, its exit code and both output streams. The cases are a full chapter, a malformed
+ * number, missing files, a value too long to read, a WAVE header claiming a huge chunk under a
+ * memory limit, and a recording named Windows-style whose length is compared with
+ * SoundMediaDevice's own probe. The LirenaCheckRun cases check the helper itself on small system
+ * commands.
  */
 #include "platform/soundmediadevice.h"
 
@@ -25,17 +27,48 @@
 
 struct ToolRun
 {
+    // Whether the program started and exited by itself within the time allowed. After a crash, a
+    // hang or a failed start this is false, and code stays -1.
+    bool exited = false;
     int code = -1;
     QByteArray out;
+    // The error stream, followed by QProcess's own message if the program did not exit by itself.
     QByteArray err;
 };
 
-ToolRun run(const QStringList &args)
+ToolRun runProgram(const QString &program, const QStringList &args, int timeoutMs = 10000)
 {
     QProcess p;
-    p.start(kTool, args);
-    p.waitForFinished(10000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill below, which would replace it with the message for a crash.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ToolRun r;
+    r.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (r.exited)
+        r.code = p.exitCode();
+    else
+        r.err += problem.toUtf8();
+    return r;
+}
+
+// In bytes: ample for the tool, but below the nearly 4 GiB that a chunk size of 0xFFFFFFF0 claims,
+// so allocating that size would fail.
+constexpr qint64 kMemoryLimit = 3000000000;
+
+// Runs lirena-check, with its address space capped at addressSpace bytes unless that is 0.
+ToolRun run(const QStringList &args, qint64 addressSpace = 0)
+{
+    if (addressSpace == 0)
+        return runProgram(kTool, args);
+    // prlimit executes the tool in its own process, so the exit status is the tool's.
+    return runProgram("prlimit", QStringList{"--as=" + QString::number(addressSpace), kTool} + args);
 }
 
 } // namespace
@@ -69,7 +102,10 @@
     // has to fail.
     EXPECT_EQ(run({"dump", "/no/such/chapter.ini"}).code, 2);
     EXPECT_EQ(run({"resave", "/no/such/chapter.ini"}).code, 2);
-    EXPECT_NE(run({"frobnicate"}).code, 0);
+    const ToolRun unknown = run({"frobnicate"});
+    // It has to exit by itself, though: a crash does not count as failing.
+    EXPECT_TRUE(unknown.exited) << unknown.err.toStdString();
+    EXPECT_NE(unknown.code, 0);
 }
 
 TEST(LirenaCheck, ResaveWritesTheChapterBack)
@@ -96,6 +132,8 @@
     QFile::copy(kData + "malformed.ini", path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const ToolRun r = run({"resave", path});
+    // A crash is not a refusal.
+    ASSERT_TRUE(r.exited) << r.err.toStdString();
     EXPECT_NE(r.code, 0);
     // A refused resave leaves no .old behind either.
     EXPECT_FALSE(QFile::exists(path + ".old"));
@@ -117,7 +155,10 @@
     EXPECT_EQ(o.value("warnings").toArray(),
               QJsonArray{"line 2: [General] Name: a value longer than 1 MiB reads as empty"});
     // A chapter without such values has no warnings key at all.
-    EXPECT_FALSE(run({"dump", kData + "full.ini"}).out.contains("\"warnings\""));
+    // The run has to succeed first, since empty output has no such key either.
+    const ToolRun full = run({"dump", kData + "full.ini"});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.out.contains("\"warnings\""));
 }
 
 TEST(LirenaCheck, ARecordingThatClaimsGigabytesIsNoCrashUnderAMemoryLimit)
@@ -146,15 +187,11 @@
     media.close();
     chapter.close();
 
-    QProcess p;
-    // prlimit caps the tool's address space at 3,000,000,000 bytes, below the nearly 4 GiB that
-    // 0xFFFFFFF0 claims, so allocating that size would fail; NormalExit and code 0 show the tool
-    // neither crashed nor aborted.
-    p.start("prlimit", {"--as=3000000000", kTool, "dump", chapter.fileName()});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // exited and code 0 show the tool neither crashed nor aborted under the limit.
+    const ToolRun r = run({"dump", chapter.fileName()}, kMemoryLimit);
+    ASSERT_TRUE(r.exited) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(o.value("name").toString(), "Bozuk");
     // The unreadable recording gives a null length, while the rest of the chapter is still dumped.
     EXPECT_TRUE(o.value("mediaLength").isNull());
@@ -171,4 +208,42 @@
     EXPECT_EQ(o.value("mediaLength").toInteger(),
               lirena::SoundMediaDevice::probeLength(LIRENA_SAMPLE_COURSE "/Sesler/sayfa03.mp3"));
     EXPECT_GT(o.value("mediaLength").toInteger(), 8000);
-}
+    // The memory limit alone does not cost a good recording its length.
+    const ToolRun limited = run({"dump", LIRENA_SAMPLE_COURSE "/sayfa03.ini"}, kMemoryLimit);
+    ASSERT_EQ(limited.code, 0) << limited.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(limited.out).object(), o);
+}
+
+TEST(LirenaCheckRun, PassesOnTheExitCodeAndBothStreams)
+{
+    const ToolRun r = runProgram("sh", {"-c", "echo sayfa; echo hata >&2; exit 3"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "sayfa\n");
+    EXPECT_EQ(r.err, "hata\n");
+}
+
+TEST(LirenaCheckRun, ACrashIsNoExitCode)
+{
+    // The shell kills itself; the number of the signal must not pass for an exit code.
+    const ToolRun r = runProgram("sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(LirenaCheckRun, AHangIsNoSuccess)
+{
+    const ToolRun r = runProgram("sleep", {"60"}, 200);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(LirenaCheckRun, AMissingProgramIsNoSuccess)
+{
+    const ToolRun r = runProgram(kTool + "-yok", {});
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
